The folder pattern box in the "Create/Rename folder from ID3" dialog is a plain line edit, so placeholders have to be typed from memory, angle brackets included, and a misspelt one does not give the intended folder name. Please offer the artist, title, album, year and track placeholders, and the two for the artist's first letter in upper and lower case, for picking next to the box. A picked placeholder should go in at the cursor without overwriting selected text or splitting a placeholder already there, the new folder name should follow as it does for typing, and the box should be ready for more typing.

The constructor creates `txtFolderPattern` as an ordinary `QLineEdit` inside `Frame1`, gives it an object name, and lets it span two columns in row 1 of the grid. Nothing in that row helps with the content. The user has to know that the artist is written `<artist>` and that the upper-case first letter is written `<uletter>`, and has to type both angle brackets each time. A slip such as `<artst>` is accepted by the box like any other text, and it probably ends up in the name unexpanded or partly cleaned away.

The wiring I need is already there. `txtFolderPattern` has its `textChanged` signal connected to `PatternChanged`, and `textChanged` fires for programmatic changes as well as for typing. If I put text into the box through the widget itself, the dialog sees an ordinary pattern change and the new-name box follows. I therefore need no second path into `cmd_`, and the dialog keeps its role of passing changes on and reading results back.

I add a push button labelled "Insert" beside the box, with a menu attached through `setMenu`. An editable combo box would also offer choices, but it replaces the whole text with the chosen entry, whereas a pattern is assembled from several pieces. It would also change the type of `txtFolderPattern`, which is a public `QLineEdit*` member that other code may use. A completer would have to work out the fragment under the cursor, and it would only help a user who already knows how the placeholder begins.

The menu holds seven entries: artist, title, album, year, track, and the two first-letter forms. I limit it to these because I know their spelling: the default patterns in the settings use `<artist>`, `<title>`, `<track>`, `<album>`, `<year>` and `<uletter>`, and the declaration of the expansion function describes `<lletter>` and `<uletter>` as the artist's first character in lower and upper case. A menu that offers a misspelt placeholder would be worse than none, so each entry carries its exact token in the action's data, and the visible text is only a label plus that token.

The first edge case is the selection. `QLineEdit::insert` deletes any selected text before it inserts, and a line edit that receives focus through Tab selects its whole content. Whether a click on the button clears that selection depends on whether the button takes focus on a click, which differs between platforms. If the selection survived, picking "Year" could wipe the whole pattern. I call `deselect` first, so the result is the same everywhere: the placeholder is added and the existing text stays. A user who wants to replace a part deletes it first.

The second edge case is a cursor inside an existing placeholder. Take the pattern `<artist> - <album>` with the cursor at position 4, between `<art` and `ist>`. A bare insert of `<year>` would give `<art<year>ist> - <album>`, which destroys the artist placeholder. With `InsertPosition`, the text before the cursor has its last `<` at 0 and no `>`, and the text after it has its first `>` at 3, ahead of its next `<` at 7. The cursor therefore counts as inside, and the position becomes 4 + 3 + 1 = 8, giving `<artist><year> - <album>`.

The ordinary case is simpler. With the same pattern and the cursor at its end, position 18, the text after the cursor is empty, so there is no closing bracket to skip and the position stays 18. The result is `<artist> - <album><year>`, and the user types a space or parentheses around it as wanted. Under the present lines both examples have no counterpart except typing the six characters of `<year>` by hand.

`InsertPosition` must not be fooled by a lone bracket. In `<artist <album>` with the cursor just after `<artist`, there is an open `<` before the cursor and a `>` further on, but another `<` comes first in the remaining text. The function then treats the first bracket as unfinished and leaves the cursor where it is. With the cursor at position 0, the text before it is empty, both `lastIndexOf` calls return -1, the comparison is false, and the position stays 0 without a special guard.

After inserting, I give focus back to the box with `Qt::OtherFocusReason`. That reason matters, because focus gained by Tab or a shortcut would select everything, and the next key would then replace the pattern the user has just built. With the other reason, the cursor stands right behind the new placeholder and typing continues there.

The button needs `setAutoDefault(false)`, as `cmdBrowseFolder` has, because in a dialog a push button is auto-default unless told otherwise and could take Enter away from the create button. I create it directly after `txtFolderPattern`, so that it follows the box in the tab order. In the grid, the box gives up the third column to the button, while the new-name box below still spans two columns. The third column grows to fit the new caption.

The button and its menu stay local variables in the constructor. They belong to `Frame1` and to the button respectively, so Qt deletes them with the dialog, and the class needs no new member. Both get object names in the style of the other widgets, so they can be found with `findChild`. The inserted text does not pass through the key filter, which only looks at key presses, and that is acceptable because the tokens are fixed and are the very ones a pattern is made of.

A test can open the dialog, find the menu by name and trigger its actions. It should pin down insertion at the end, insertion with everything selected, where the old text must survive, and insertion at position 4 of `<artist> - <album>`, where the result must be `<artist><year> - <album>`. It should also check that the new-name box matches what typing the same pattern gives, and that the cursor ends up behind the inserted placeholder with nothing selected.

@@ -4,7 +4,8 @@
  * preview from the pattern, whether Create is enabled, and the button caption. File paths cross
  * between Qt and std::string through QFile's file-name encoding. Shown texts go through
  * ToDisplayUtf8. An event filter drops key presses the command refuses. Create closes the dialog
- * only when the command's Execute returns Close.
+ * only when the command's Execute returns Close. A menu button beside the pattern box inserts
+ * placeholders at the cursor of that box.
  */
 #include "app/frmID3Folder.h"
 
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +34,54 @@
 // bytes on the way back.
 QString PathToQt(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 std::string PathFromQt(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// A placeholder offered for the folder pattern: its label in the menu and the text to insert.
+struct Placeholder {
+    const char* label;
+    const char* token;
+};
+constexpr Placeholder kPlaceholders[] = {
+    {"Artist", "<artist>"},
+    {"Title", "<title>"},
+    {"Album", "<album>"},
+    {"Year", "<year>"},
+    {"Track", "<track>"},
+    {"First letter of artist, upper case", "<uletter>"},
+    {"First letter of artist, lower case", "<lletter>"},
+};
+
+// The menu of all placeholders. Each action carries its token as data.
+QMenu* CreatePlaceholderMenu(QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    for (const Placeholder& placeholder : kPlaceholders) {
+        const QString token = QString::fromLatin1(placeholder.token);
+        // The tab puts the token into the menu's right-hand column.
+        QAction* action = menu->addAction(QString::fromLatin1(placeholder.label) + QLatin1Char('\t') + token);
+        action->setData(token);
+    }
+    return menu;
+}
+
+// Where a placeholder can go without splitting another one: pos itself, or the place just behind
+// the closing ">" when pos lies inside a placeholder.
+int InsertPosition(const QString& pattern, int pos) {
+    const QString before = pattern.left(pos);
+    const QString after = pattern.mid(pos);
+    const auto close = after.indexOf(QLatin1Char('>'));
+    const auto open = after.indexOf(QLatin1Char('<'));
+    const bool inside = before.lastIndexOf(QLatin1Char('<')) > before.lastIndexOf(QLatin1Char('>')) && close >= 0 &&
+                        (open < 0 || close < open);
+    return inside ? pos + static_cast<int>(close) + 1 : pos;
+}
+
+void InsertPlaceholder(QLineEdit* box, const QString& token) {
+    // insert would replace a selection, and a box entered with Tab has its whole text selected.
+    box->deselect();
+    box->setCursorPosition(InsertPosition(box->text(), box->cursorPosition()));
+    box->insert(token);
+    // This focus reason does not select the text, so typing goes on behind the placeholder.
+    box->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -50,6 +100,14 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     txtFolderPattern = new QLineEdit(Frame1);
     txtFolderPattern->setObjectName(QStringLiteral("txtFolderPattern"));
+    // Created right after the pattern box, so that it follows the box in the tab order.
+    auto* cmdInsertPlaceholder = new QPushButton(QStringLiteral("&Insert"), Frame1);
+    cmdInsertPlaceholder->setObjectName(QStringLiteral("cmdInsertPlaceholder"));
+    cmdInsertPlaceholder->setToolTip(QStringLiteral("Insert a placeholder into the folder pattern"));
+    cmdInsertPlaceholder->setAutoDefault(false);
+    QMenu* mnuPlaceholders = CreatePlaceholderMenu(cmdInsertPlaceholder);
+    mnuPlaceholders->setObjectName(QStringLiteral("mnuPlaceholders"));
+    cmdInsertPlaceholder->setMenu(mnuPlaceholders);
     Label3 = new QLabel(QStringLiteral("New folder name:"), Frame1);
     Label3->setObjectName(QStringLiteral("Label3"));
     txtNewFolder = new QLineEdit(Frame1);
@@ -78,7 +136,8 @@
     auto* grid = new QGridLayout(Frame1);
     grid->addWidget(Label1, 0, 0, 1, 3);
     grid->addWidget(Label2, 1, 0);
-    grid->addWidget(txtFolderPattern, 1, 1, 1, 2);
+    grid->addWidget(txtFolderPattern, 1, 1);
+    grid->addWidget(cmdInsertPlaceholder, 1, 2);
     grid->addWidget(Label3, 2, 0);
     grid->addWidget(txtNewFolder, 2, 1, 1, 2);
     grid->addWidget(Label4, 3, 0);
@@ -101,6 +160,9 @@
     txtNewFolder->installEventFilter(this);
     connect(txtFolderPattern, &QLineEdit::textChanged, this, &frmID3Folder::PatternChanged);
     connect(txtNewFolder, &QLineEdit::textChanged, this, &frmID3Folder::NewFolderChanged);
+    // The insertion emits textChanged, so PatternChanged refreshes the preview as for typing.
+    connect(mnuPlaceholders, &QMenu::triggered, this,
+            [this](QAction* action) { InsertPlaceholder(txtFolderPattern, action->data().toString()); });
     // textEdited fires only on user edits, so setting the text in Browse and in the constructor
     // does not call SetTargetFolder.
     connect(txtTargetFolder, &QLineEdit::textEdited, this,
